kelvidron-capture misreads some malformed command lines instead of refusing them. `kelvidron-capture keys.txt --view` takes `--view` as the output file, and a mistyped flag becomes the script name. `--size 800x600abc` passes, an empty `--steps` value counts as 0, and `--ship` accepts points so far apart that their distance overflows. A wrong picture then looks like a good one.

Refuse these command lines with status 2, and print a line saying what is wrong before the usage text. The usage text should explain how to name a file that starts with `--`. Well-formed command lines must keep their meaning.

The trouble starts in the conditions of parseOptions. Each flag branch tests both the flag's name and whether enough arguments follow, for example `arg == "--view" && i + 1 < argc`. When the second half is false, the whole branch is skipped and the argument drops to the positional branches, which accept any text. The comment above the function even describes this for a trailing `--steps`, but it is not behaviour that anyone running a capture would want.

Take `keys.txt --view`. Under the present lines, `keys.txt` becomes options.script. Then `--view` fails its branch because nothing follows it, and positional is 1, so it becomes options.output. The function finishes with positional equal to 2 and returns true. The tool carries on and would write its picture to a file called `--view`, with both views shown, because singleView was never set.

A mistyped flag goes the same way. With `--stpes 5`, the first argument matches no branch and becomes the script, and `5` becomes the output. That command line parses successfully, and the user probably next sees a complaint about a script that cannot be read, which points away from the real mistake. If the script and the output are already given, the extra argument does reach the final `return false`, so today the outcome depends on how many positional arguments came first.

The values have gaps of their own. The size is read with sscanf and `%dx%d`, and a result of 2 says only that two numbers were converted. Thus `800x600abc` gives 800 and 600 and is accepted. The `%d` conversion also has no defined result for a number too large for int, so the check against 8192 may be looking at a value that the user never typed.

For `--steps`, the test is that the end pointer reaches the terminator. An empty string satisfies it immediately, because strtol converts nothing, returns 0 and leaves the end at the start, which is already the terminator. A shell script that passes `--steps "$N"` with N unset therefore asks for 0 steps instead of getting an error. For a tool whose result is a picture, a silent 0 is worse than a refusal.

The last gap is in `--ship`. Two equal points are refused because their distance is 0, but the opposite extreme passes. With `0,0,1e20` and `0,0,0`, both points are finite floats, yet length() squares 1e20 in float and the result is infinite. setLength divides the wanted length by that infinity, so the factor is 0 and the direction collapses to a zero vector. The placement code probably normalises with setLength, in which case the ship would get axes that are not a frame at all. Refusing such a distance beside the equal-points check costs one more condition.

I separate the two questions that the branch conditions mix. A small function, valuesNeededBy, says how many arguments a flag needs, and the loop checks that count before it looks at any branch. For anything that is not a flag the count is 0, and `i + 0 >= argc` is never true inside the loop, so positional arguments are unaffected. The branches can then compare the name alone. After the known flags and before the positional branches, any remaining argument that starts with `--` is refused as unknown.

The obvious smaller alternative is to add an `else` with a check for leading dashes and leave the `i + 1 < argc` tests in place. That would refuse `keys.txt --view` too, but it would have to call a perfectly good flag unknown when the real problem is its missing value. Checking the count first gives the right explanation, and it keeps the number of values in one place per flag.

I only treat two leading dashes as a flag. A single `-` means an empty script and has to keep working, and the prefix comparison on `-` compares one character with two, so it does not match. The cost is that a script or output whose name really starts with `--` can no longer be passed bare. Writing it as `./--name` reaches the same file, and the usage text should say so, since otherwise the refusal would be puzzling.

For numbers I want one reader, parseNumber, built on strtol as the steps branch already is. It returns where the number ends, or nullptr when no digits were converted or the value is outside the given limits. Steps then require the end to be the terminator, while the size requires an `x` and then a second number that ends the text. With `800x600abc` the second number stops at `a`, so parseSize returns false; with `800x600` it stores 800 and 600 exactly as before. An oversized number makes strtol return a limit of long, which falls outside the range, so the cast to int is always safe. The limits stay at 0 to 100000000 for steps and 1 to 8192 for each side.

Since a refusal can now have many causes, a bare usage text would leave the user comparing the command line with it by eye. I let parseOptions return a string that is empty on success and otherwise says what went wrong, which is the convention writePng already follows. main prints that string with the tool's usual prefix, then the usage text, and still returns 2. Command lines that are already refused today, such as `--view 3`, also gain the explaining line.

One ordering point deserves care. parseSize may have stored a width before it finds the height bad, so the options are partly filled after a failure. That is harmless because main returns before using them, just as the sscanf version could leave a half-read size behind. parseNumber itself writes its result only after the range check, so a step count outside the range leaves options.steps at its earlier value.

A test would best run the tool and look at the exit status and standard error, since the parsing functions are private to this file. I would pin `keys.txt --view` and `keys.txt --ship 1`, which should both give status 2 with a message about missing values, and `--stpes 5`, which should be called an unknown flag. Then come `--size 800x600abc`, an empty `--steps` value, and the `1e20` placement. None of these needs a window, because the refusal comes before any start-up.

The other half of the test is what must still pass: `- out.png` with no flags, flags before, between and after the positional arguments, steps of 0 and 100000000, and sizes of 1x1 and 8192x8192 at the parsing level. A missing positional argument needs its own message too, because with one name given only the output is absent. These boundaries matter most, since the risk in a stricter parser is refusing something that was right all along.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Printed to stderr on any failed parse; main then returns 2.
+// Printed to stderr on any failed parse, after a line saying what is wrong; main then returns 2.
 const char* const USAGE =
     "usage: kelvidron-capture SCRIPT OUTPUT.png [--steps N] [--size WIDTHxHEIGHT]\n"
     "                         [--ship N X,Y,Z X,Y,Z]... [--view N]\n"
@@ -33,7 +33,9 @@
     "  --ship   after the steps, put ship N (1 or 2) at the first point with its nose\n"
     "           towards the second, its up as near world +y as the nose allows\n"
     "  --view   show player N's (1 or 2) view alone across the window, as one player\n"
-    "           sees it at a machine of their own\n";
+    "           sees it at a machine of their own\n"
+    "  An argument that starts with '--' is read as a flag; a script or an output with\n"
+    "  such a name is given as ./--name\n";
 
 struct Placement {
     int ship;
@@ -61,42 +63,87 @@
            std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// A flag is taken as a flag only when enough arguments follow it; a trailing "--steps" falls
-// through to the positional branches and is read as the script or the output.
-bool parseOptions(int argc, char** argv, Options& options) {
+// Reads the decimal number at the start of the text and returns where it ends, or nullptr when
+// there is no number or it lies outside low..high; the value is then left as it was. A number too
+// large for long comes back from strtol as a limit of long, which is outside the range as well.
+const char* parseNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high)
+        return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+// Only the exact text passes: "800x600" is accepted, "800x600x" and "800x" are not.
+bool parseSize(const char* text, int& width, int& height) {
+    const char* end = parseNumber(text, 1, 8192, width);
+    if (end == nullptr || *end != 'x')
+        return false;
+    end = parseNumber(end + 1, 1, 8192, height);
+    return end != nullptr && *end == '\0';
+}
+
+// How many arguments must follow a flag; 0 for anything that is not a known flag.
+int valuesNeededBy(const std::string& arg) {
+    if (arg == "--ship")
+        return 3;
+    if (arg == "--steps" || arg == "--size" || arg == "--view")
+        return 1;
+    return 0;
+}
+
+// The message for a flag whose value cannot be used.
+std::string badValue(const std::string& flag, const std::string& value, const char* wanted) {
+    return flag + " wants " + wanted + ", not '" + value + "'";
+}
+
+// Returns an empty string on success, otherwise what is wrong with the command line. An argument
+// that starts with "--" must be a known flag with all its values after it, so a mistyped or
+// unfinished flag is never read as the script or the output.
+std::string parseOptions(int argc, char** argv, Options& options) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--steps" && i + 1 < argc) {
-            char* end = nullptr;
-            const long steps = std::strtol(argv[++i], &end, 10);
-            // The end pointer must reach the terminator, so "12x" fails; the upper limit keeps the
-            // later cast to int in range.
-            if (*end != '\0' || steps < 0 || steps > 100000000)
-                return false;
-            options.steps = static_cast<int>(steps);
-        } else if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
-                options.width < 1 || options.height < 1 || options.width > 8192 ||
-                options.height > 8192)
-                return false;
-        } else if (arg == "--ship" && i + 3 < argc) {
+        // Checked before the branches, so that they may read their values without looking at argc.
+        const int needed = valuesNeededBy(arg);
+        if (i + needed >= argc)
+            return arg + " needs " + std::to_string(needed) +
+                   (needed == 1 ? " value" : " values") + " after it";
+        if (arg == "--steps") {
+            // The number must reach the terminator, so "12x" fails.
+            const char* end = parseNumber(argv[++i], 0, 100000000, options.steps);
+            if (end == nullptr || *end != '\0')
+                return badValue(arg, argv[i], "a number from 0 to 100000000");
+        } else if (arg == "--size") {
+            if (!parseSize(argv[++i], options.width, options.height))
+                return badValue(arg, argv[i], "WIDTHxHEIGHT with sides from 1 to 8192");
+        } else if (arg == "--ship") {
             Placement p{};
             const std::string ship = argv[++i];
             if (ship != "1" && ship != "2")
-                return false;
+                return badValue(arg, ship, "ship 1 or 2");
             // The text "1" or "2" becomes ship index 0 or 1.
             p.ship = ship[0] - '1';
-            // Two equal points give no direction to face, so the placement is refused.
-            if (!parsePoint(argv[++i], p.position) || !parsePoint(argv[++i], p.target) ||
-                (p.position - p.target).length() == 0.0f)
-                return false;
+            Vec3* const points[] = {&p.position, &p.target};
+            for (Vec3* point : points)
+                if (!parsePoint(argv[++i], *point))
+                    return badValue(arg, argv[i], "a point X,Y,Z of finite numbers");
+            // Two equal points give no direction to face. Nor do points so far apart that their
+            // distance overflows: scaled to length 1, the direction would come out as zero or
+            // not-a-number. Both placements are refused.
+            const float distance = (p.position - p.target).length();
+            if (distance == 0.0f || !std::isfinite(distance))
+                return arg + " wants two points whose distance is finite and above 0";
             options.placements.push_back(p);
-        } else if (arg == "--view" && i + 1 < argc) {
+        } else if (arg == "--view") {
             const std::string player = argv[++i];
             if (player != "1" && player != "2")
-                return false;
+                return badValue(arg, player, "player 1 or 2");
             options.singleView = player[0] - '1';
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // A single "-" does not match: it stands for an empty script.
+            return "unknown flag " + arg;
         } else if (positional == 0) {
             options.script = arg;
             ++positional;
@@ -104,11 +151,15 @@
             options.output = arg;
             ++positional;
         } else {
-            return false;
+            return "unexpected argument '" + arg + "' after the script and the output";
         }
     }
     // Exactly two positional arguments, the script and the output, are required.
-    return positional == 2;
+    if (positional == 0)
+        return "the script and the output are missing";
+    if (positional == 1)
+        return "the output is missing";
+    return {};
 }
 
 // Keys go through the same callbacks the window uses, with the mouse position given as 0,0.
@@ -138,7 +189,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kelvidron-capture: %s\n", problem.c_str());
         std::fputs(USAGE, stderr);
         return 2;
     }
